The commands that exist for both playlists and chase lists are registered by hand, one line per kind. Each line repeats the handler and picks the kind separately from the command name. A line that gives a `chase_` command the playlist variant, or that pairs unrelated names, compiles without complaint and only misbehaves when a client sends the command. We want each shared command stated once for both kinds, with the kind following from the command's name and mismatched name pairs rejected at build time. Every command must keep its present name and behaviour.

The registration function fills `handlers` with eighteen consecutive lines for nine operations. Each operation appears twice, once as something like `handlers["list_insert"] = insert<playlists>` and once as `handlers["chase_insert"] = insert<chases>`. The kind is therefore stated twice on every line: once in the prefix of the command name and once in the template argument. Nothing ties the two together.

The consequence is easy to see with one wrong word. If the second of those lines says `insert<playlists>`, it is still a valid assignment, because every instance has the same function type, `void (Call &)`. A `chase_insert` command then reads its index and its item under the names in `playlists` and calls `insert_item` with that kind. The compiler has no reason to object, and the fault only shows when a client sends the command.

The handlers are templates for one reason only. `Handler` is a plain function pointer that takes a `Call &`, so there is no parameter through which a kind could arrive, and each kind needs its own function. The bodies themselves do not need a compile-time kind. `remove`, for example, passes `kind` to `remove_item` and reads `kind.index`, and both work equally well with an ordinary reference. `draft_of` already takes `const ListKind &kind` as a normal parameter, and `open_draft` is called with the kind in the same way.

So I turn the nine shared bodies into ordinary functions with the signature `(Call &call, const ListKind &kind)`. Their statements stay exactly as they are, because the parameter has the same name and the same type as the template parameter that it replaces. The one place that still needs the kind at compile time is a small adapter, `for_kind<body, kind>`, which has the `Handler` signature and only calls `body (call, kind)`.

On top of that, `add_pair<body>` registers both commands. It assigns `for_kind<body, playlists>` to the list name and `for_kind<body, chases>` to the chase name. The choice of kind is now written once for all nine operations, and a row in the table names its body once. The row can no longer choose the kind at all.

One mistake would remain possible: the two names in a row could be swapped, or could belong to different operations. The naming is regular enough to check. In all nine pairs one name starts with `list_`, the other starts with `chase_`, and what follows is identical, for instance `play_reorder_start` in both. I put the two names into a struct, `PairNames`, whose constructor verifies this. The constructor is `consteval`, so a violation makes the build fail instead of the running simulator.

Two inputs show the difference. The pair `{"list_insert", "chase_insert"}` leaves `insert` on both sides once the prefixes are removed, so it passes. The pair `{"list_insert", "chase_remove_item"}` leaves `insert` and `remove_item`, the constructor reaches a `throw`, and the call is not a constant expression, so the program does not compile. Under the present lines, nothing compares the two names, and a copied line with a stale name is simply another assignment into the map.

The `consteval` constructor also settles a lifetime question. `Handlers` is keyed by `std::string_view`, so it stores views and not copies. That is harmless while the keys are literals written directly in the subscript, but a helper function that accepts names could be handed a temporary string, and the map would keep a dangling view. A constant-evaluated `PairNames` can only hold views of text with static storage, so such a call does not compile either.

I considered building the names from a prefix and a shared suffix, so that a row would contain only `insert`. The views in the map rule out the simple version of that, because the concatenated strings would need an owner that outlives the map. It would also make the full command names impossible to search for, and a maintainer who looks for `chase_play_modify_item` should find the row that registers it. Two full names with a check between them keep that.

Another way is to keep the templates and wrap each of them in a class, so that the class could be passed as a template template parameter. Function templates cannot be passed that way, so every body would need a struct and a static member around it. Plain functions with one more parameter are shorter, and they match the style of `draft_of`. A macro would also work, but it would hide the names and bodies for no gain.

Evaluation order deserves care, because several calls can throw a `Refusal` and the client sees the first one. It is tempting to look up the channel in the adapter and pass it on, since most of these bodies call `channel_of (call.arguments)`. I leave that alone. `load_stored` looks up the stored list before it does anything with the channel, and an earlier channel lookup could change which refusal is reported when both are wrong. In `insert`, the channel lookup and `item_of` are arguments of the same call, and I do not want to alter that either.

The reorder commands keep their behaviour as well. `reorder_finish` still copies the draft through `open_draft (call, kind)`, and the draft slot is still chosen by the kind. A `chase_play_reorder_item` command arrives through `for_kind<reorder_item, chases>`, which hands over the same `chases` object that the template instance uses today. This identity matters, because the program compares kinds by address in at least one place, `Player::loaded_list`. Passing by reference keeps the address, whereas a copy of the `ListKind` would break that comparison.

The handlers from `list_bed` on have a single command each, so they stay as direct assignments after the table. The comment at the top of the file describes the templates and the paired registration, so it has to be rewritten to describe the plain bodies and the table of pairs. On the language side, `consteval` and `starts_with` need C++20, which the program already relies on, since `VirtualClips::exists` calls `contains` on a map. The throws inside the constructor never run in the finished program; their text exists to be seen in the compiler's message.

For tests, the existing command tests should pass unchanged, because the set of names and the calls behind them are the same. What is worth pinning down is that `find_handler` returns a non-null handler for all eighteen names, and that the two handlers of a pair differ. A chase command sent to a channel that has only a playlist should still be refused, which proves that the chase kind arrives. The check on the names needs no runtime test, since a bad pair stops the build. It does not verify that the body in a row suits its names, so that remains a matter of reading one line.

@@ -1,9 +1,9 @@
 /*
- * Commands for playlists and chase lists on a channel. Most handlers are templates over a
- * ListKind, so one body serves both kinds and takes its argument names from the kind. The table at
- * the end registers a playlist and a chase instance of each. Reordering is drafted per client and
- * kind: start opens an empty draft, each item appends an index, and finish closes the draft and
- * applies it.
+ * Commands for playlists and chase lists on a channel. Most commands exist for both kinds. Their
+ * bodies are plain functions that are given the ListKind and take their argument names from it. The
+ * table at the end states each body once, with the names of its playlist and its chase command.
+ * Reordering is drafted per client and kind: start opens an empty draft, each item appends an
+ * index, and finish closes the draft and applies it.
  */
 #include "commands.h"
 
@@ -12,6 +12,40 @@
 namespace sim {
 
 namespace {
+
+// The body of a command that exists for both kinds of lists.
+using KindBody = void (*) (Call &call, const ListKind &kind);
+
+// The two names of such a command. They are checked when the program is compiled: one starts with
+// list_, the other with chase_, and the rest is the same. Only names with static storage can pass,
+// so Handlers may keep views of them.
+struct PairNames {
+  std::string_view list;
+  std::string_view chase;
+
+  consteval PairNames (std::string_view list_name, std::string_view chase_name)
+      : list (list_name), chase (chase_name) {
+    constexpr std::string_view list_prefix = "list_";
+    constexpr std::string_view chase_prefix = "chase_";
+    if (!list.starts_with (list_prefix) || !chase.starts_with (chase_prefix))
+      throw "A command name has the wrong prefix";
+    if (list.substr (list_prefix.size ()) != chase.substr (chase_prefix.size ()))
+      throw "The two command names do not belong together";
+  }
+};
+
+// A handler has no parameter for the kind, so each body gets one handler per kind.
+template <KindBody body, const ListKind &kind>
+void for_kind (Call &call) {
+  body (call, kind);
+}
+
+// Registers a body for both kinds. This is the only place that ties a kind to a command name.
+template <KindBody body>
+void add_pair (Handlers &handlers, PairNames names) {
+  handlers[names.list] = for_kind<body, playlists>;
+  handlers[names.chase] = for_kind<body, chases>;
+}
 
 std::optional<ReorderDraft> &draft_of (Call &call, const ListKind &kind) {
   // Each client has one draft slot per kind, indexed by the kind's number.
@@ -26,8 +60,7 @@
   return *draft;
 }
 
-template <const ListKind &kind>
-void load_stored (Call &call) {
+void load_stored (Call &call, const ListKind &kind) {
   LoadedList list;
   list.id = call.arguments.text (kind.id);
   list.items = call.world.lists.find (kind, list.id);
@@ -38,30 +71,25 @@
   load_list (call.world, channel_of (call.arguments), kind, std::move (list));
 }
 
-template <const ListKind &kind>
-void unload_loaded (Call &call) {
+void unload_loaded (Call &call, const ListKind &kind) {
   unload_list (call.world, channel_of (call.arguments), kind);
 }
 
-template <const ListKind &kind>
-void insert (Call &call) {
+void insert (Call &call, const ListKind &kind) {
   insert_item (call.world, channel_of (call.arguments), kind, call.arguments.number (kind.index),
                item_of (call.arguments.record (kind.item), kind));
 }
 
-template <const ListKind &kind>
-void remove (Call &call) {
+void remove (Call &call, const ListKind &kind) {
   remove_item (call.world, channel_of (call.arguments), kind, call.arguments.number (kind.index));
 }
 
-template <const ListKind &kind>
-void modify (Call &call) {
+void modify (Call &call, const ListKind &kind) {
   modify_item (call.world, channel_of (call.arguments), kind, call.arguments.number (kind.index),
                call.arguments.record (kind.change));
 }
 
-template <const ListKind &kind>
-void reorder_start (Call &call) {
+void reorder_start (Call &call, const ListKind &kind) {
   const int channel = channel_of (call.arguments);
   // The result is not used. The call is made for its check of the channel's list.
   loaded_list (call.world, channel, kind);
@@ -69,16 +97,14 @@
   draft_of (call, kind) = ReorderDraft{channel, {}};
 }
 
-template <const ListKind &kind>
-void reorder_item (Call &call) {
+void reorder_item (Call &call, const ListKind &kind) {
   ReorderDraft &draft = open_draft (call, kind);
   // The count is checked with the new item included before it is appended.
   check_count (draft.items.size () + 1);
   draft.items.push_back (call.arguments.number (kind.index));
 }
 
-template <const ListKind &kind>
-void reorder_finish (Call &call) {
+void reorder_finish (Call &call, const ListKind &kind) {
   // The draft is copied and closed before reorder_items runs, so it is closed even when the
   // reordering is refused.
   const ReorderDraft draft = open_draft (call, kind);
@@ -86,8 +112,7 @@
   reorder_items (call.world, draft.channel, kind, draft.items, call.arguments.number (kind.index));
 }
 
-template <const ListKind &kind>
-void clear_modified (Call &call) {
+void clear_modified (Call &call, const ListKind &kind) {
   loaded_list (call.world, channel_of (call.arguments), kind).modified = false;
 }
 
@@ -137,24 +162,16 @@
 } // namespace
 
 void add_listplay_commands (Handlers &handlers) {
-  handlers["list_load"] = load_stored<playlists>;
-  handlers["chase_load"] = load_stored<chases>;
-  handlers["list_unload"] = unload_loaded<playlists>;
-  handlers["chase_unload"] = unload_loaded<chases>;
-  handlers["list_insert"] = insert<playlists>;
-  handlers["chase_insert"] = insert<chases>;
-  handlers["list_remove_item"] = remove<playlists>;
-  handlers["chase_remove_item"] = remove<chases>;
-  handlers["list_play_modify_item"] = modify<playlists>;
-  handlers["chase_play_modify_item"] = modify<chases>;
-  handlers["list_play_reorder_start"] = reorder_start<playlists>;
-  handlers["chase_play_reorder_start"] = reorder_start<chases>;
-  handlers["list_play_reorder_item"] = reorder_item<playlists>;
-  handlers["chase_play_reorder_item"] = reorder_item<chases>;
-  handlers["list_play_reorder_finish"] = reorder_finish<playlists>;
-  handlers["chase_play_reorder_finish"] = reorder_finish<chases>;
-  handlers["list_play_clear_modified"] = clear_modified<playlists>;
-  handlers["chase_play_clear_modified"] = clear_modified<chases>;
+  add_pair<load_stored> (handlers, {"list_load", "chase_load"});
+  add_pair<unload_loaded> (handlers, {"list_unload", "chase_unload"});
+  add_pair<insert> (handlers, {"list_insert", "chase_insert"});
+  add_pair<remove> (handlers, {"list_remove_item", "chase_remove_item"});
+  add_pair<modify> (handlers, {"list_play_modify_item", "chase_play_modify_item"});
+  add_pair<reorder_start> (handlers, {"list_play_reorder_start", "chase_play_reorder_start"});
+  add_pair<reorder_item> (handlers, {"list_play_reorder_item", "chase_play_reorder_item"});
+  add_pair<reorder_finish> (handlers, {"list_play_reorder_finish", "chase_play_reorder_finish"});
+  add_pair<clear_modified> (handlers, {"list_play_clear_modified", "chase_play_clear_modified"});
+  // The other commands exist for one kind only.
   handlers["list_bed"] = list_bed;
   handlers["list_set_loop"] = list_set_loop;
   handlers["list_play_now"] = list_play_now;
